When a test runs a program through RunProcess and gets no exit status, the result says too little about why. A failed start gives no reason, and a missing working folder looks just like a missing program. A program ended by a signal returns only its own output, with no word of the signal. A program killed for hanging loses everything it printed. In these three cases the error text should explain what happened, and a hung program should also hand back the end of its output. Programs that exit normally must give the same results as today.

RunProcess reports three different failures with the same status. ProcessResult starts with a status of -1, and only a child for which WIFEXITED is true replaces it. A program that cannot be started, one that is killed for hanging and one that crashes therefore all come back as -1. The only other place for an explanation is err, and today it holds little or nothing of use.

The failed start is the simplest case. posix_spawnp returns an error number in spawned, but the code only compares it with zero and then writes "cannot start " and argv[0]. For argv[0] "no-such-tool" the text is "cannot start no-such-tool", whether the file is missing or not executable. With std::strerror on that number, a missing program gives "cannot start no-such-tool: No such file or directory" on Linux. The child also changes to cwd before the program starts, so a missing folder produces the same error number. I therefore name the folder when one is given, as in "cannot start tool in /tmp/gone: No such file or directory", and the reader knows to check both.

The signal case is silent. If a child writes "abc" to standard error and then dies of a segmentation fault, err is just "abc" and the status is -1. The wait status still holds the signal number, so WIFSIGNALED and WTERMSIG can supply it and strsignal can describe it. On Linux the new err is "abc", a line break, then "tool was ended by signal 11 (Segmentation fault)" and a final line break. A child that exits by itself does not satisfy WIFSIGNALED, so its err stays exactly what it wrote.

The hang case discards evidence. After the kill and the second waitpid, the present code sets err to the "did not end" message and returns without reading either output file. If the program printed "step 3" before it got stuck, out is empty, although that line is probably the best clue to where it stopped. Both files still exist at that point and the child has been reaped, so reading them there is safe. The message keeps its wording and now follows the program's own error output.

Using ReadWhole for that would be the obvious choice, but a program that hangs may be printing in an endless loop. It has two minutes before it is killed, and in that time it can fill a file too large to load into memory. I read only the last 64 KiB of each file in this case, because the end shows what the program was doing when it was killed. When something is cut, the text begins with a line giving the number of bytes left out: a 70000-byte file gives "[4464 earlier bytes left out]" and then its last 65536 bytes. A file of exactly 65536 bytes is returned whole. If the file cannot be opened, the result is an empty string, as with ReadWhole.

A separate field for the signal or the reason would be easier to test against, but it would change ProcessResult, which belongs to the header. err already carries the messages for a failed start and a hang, so a test that prints err on failure gets the new information without any change. The cost is that err mixes the program's words with ours. To keep them apart, the signal and hang messages always start on a fresh line, even when the program's last line has no line break.

The status remains -1 in all three cases, so checks on it are not affected. A check that compares err exactly after a failed start would notice the longer text, while one that looks for "cannot start" and the program's name would still pass. I should check that no test makes the exact comparison.

Tests can pin most of this cheaply. A shell that sends itself SIGKILL should give status -1 and an err that contains "signal 9", and one that writes to standard error and exits with 3 should give that text unchanged. A start in a missing folder should name the folder. The hang case takes the full two minutes, so I would not add a routine test for it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,29 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a file, for the output of a program that was killed: one that prints in an endless
+// loop can fill a file too large to hold in memory.
+std::string ReadTail(const std::filesystem::path& path) {
+    constexpr std::streamoff kLimit = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > kLimit) {
+        text = "[" + std::to_string(size - kLimit) + " earlier bytes left out]\n";
+        in.seekg(size - kLimit);
+    } else {
+        in.seekg(0);
+    }
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Adds `note` on a line of its own after what the program wrote to standard error.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note + '\n';
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // A missing folder gives the same error as a missing program, so the message names both.
         result.err = "cannot start " + argv[0];
+        if (!cwd.empty()) result.err += " in " + cwd.string();
+        result.err += std::string(": ") + std::strerror(spawned);
         return result;
     }
     // A program that hangs is killed, so that the test fails instead of waiting for ever.
@@ -82,7 +109,10 @@
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this wait ends soon, and it leaves no zombie behind.
             waitpid(pid, &status, 0);
-            result.err = argv[0] + " did not end\n";
+            // What it printed so far shows where it got stuck.
+            result.out = ReadTail(outPath);
+            result.err = ReadTail(errPath);
+            AddNote(result.err, argv[0] + " did not end");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,6 +120,12 @@
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    // A program ended by a signal has no exit status, so the error text says which signal it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result.err, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
+    }
     return result;
 }
 
